The benchmark's report on loading 10k painted items prints only parsing's share of the load and asserts that the rest rebuilds the painted mesh, which it never measures. Time that rebuild separately at 10k items, and print its share of the load and the share that neither step explains. The parsing line should drop its unmeasured claim. Otherwise a slowdown elsewhere in loading gets blamed on the mesh.

At the end of main, the program takes the times of ParseChunk and LoadObject at 10k items and prints parse / load. The same message then says in parentheses that the rest rebuilds the painted mesh. Nothing in the program checks that statement, because the registered benchmarks are SaveChunk, ParseChunk and LoadObject, and none of them times the rebuild alone. The opening comment also names the brush list as a part of the load, so the remainder covers more than one thing by the file's own account.

The plant object already offers what I need: RebuildPainted is public and builds every painted item up to the triangle budget. I therefore add a benchmark called RebuildMesh that loads the 10k stream into a new object once, before the timed loop, and then times only obj->RebuildPainted(). I could instead subtract the parsing time from the load time and call the difference the rebuild, but that is the same assumption in numeric form. I register RebuildMesh with the same argument, unit and three iterations as LoadObject, so that the two times are directly comparable.

Suppose ParseChunk takes 4 ms, LoadObject 100 ms and the rebuild 80 ms. The present code prints a parsing share of 0.0400 and credits the other 96 ms to the mesh. The new code prints 0.0400 for parsing, 0.8000 for the rebuild, and 0.1600 as neither of them. If the rebuild took 95 ms instead, the last figure would be 0.0100, and the old claim would be nearly true, but now with a measurement behind it.

There are a few edge cases. A command-line filter can leave out any of the benchmarks, and the reporter's Time answers 0 for a run it does not have, so each line is printed only when the times it uses are above zero. The remainder needs all three. The times come from separate runs, so noise can push the remainder slightly below zero; I print it as it is and say so in a comment, because clamping it would hide how noisy the runs are. If the load keeps a different number of items than the stream was made from, the rebuild would be timed on the wrong work, so RebuildMesh marks itself as failed. The reporter drops failed runs, and the two lines that depend on the rebuild then disappear. The repeated rebuilds probably reuse memory that the mesh already holds, which the first of LoadObject's iterations may not be able to do, so the shares are estimates and not an exact breakdown.

The parsing figure keeps its calculation and loses only the parenthetical text. The opening comment has to mention the new measurement. RebuildMesh also reports its triangle count, which should match the one LoadObject reports, since both build the same 10k items; a difference there would mean that the shares compare different work. That match is the thing to check when the program is run, together with the parsing line still appearing when only ParseChunk and LoadObject are selected.

@@ -1,7 +1,8 @@
 // The plant object's scene-file chunk: saving and parsing 10k and 100k painted
 // items (nine plants to one ten-point vine), which should scale linearly, and
 // the whole load of 10k items (parse, brush list, rebuilding the painted mesh),
-// of which parsing should be a small share. Ratios are printed from one run.
+// of which parsing should be a small share, and that rebuilding on its own, to
+// show what the two leave of the load. Ratios are printed from one run.
 #include "bench/ratio_reporter.h"
 #include "plants/scene_chunk/object_chunk.h"
 #include "plants/wildhold_class_desc.h"
@@ -99,9 +100,28 @@
   obj->DeleteThis();
 }
 
+// The mesh part of Load on its own: the painted mesh rebuilt from items that the
+// object already holds.
+void RebuildMesh(benchmark::State& state) {
+  const std::size_t items = static_cast<std::size_t>(state.range(0));
+  simhost::testcontrol::ResetScene();
+  auto* obj = static_cast<WildholdObj*>(WildholdObjClassDesc.Create(FALSE));
+  ILoad load(StreamOf(items));
+  obj->Load(&load);
+  if (obj->paintedItems.size() != items) state.SkipWithError("load did not keep every item");
+  for (auto _ : state) {
+    obj->RebuildPainted();
+    benchmark::DoNotOptimize(obj->paintedMesh.positions.data());
+  }
+  state.counters["triangles"] = static_cast<double>(obj->paintedMesh.TriangleCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+  obj->DeleteThis();
+}
+
 BENCHMARK(SaveChunk)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseChunk)->Arg(10000)->Arg(100000)->ArgName("items")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadObject)->Arg(10000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RebuildMesh)->Arg(10000)->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -121,8 +141,13 @@
     if (small > 0.0 && large > 0.0) std::printf("%s: 100k items / 10k items = %.2fx the time\n", name, large / small);
   }
   const double parse = reporter.Time("ParseChunk/items:10000"), load = reporter.Time("LoadObject/items:10000");
-  if (parse > 0.0 && load > 0.0)
-    std::printf("Load of 10k items: parsing is %.4f of the whole (the rest rebuilds the painted mesh)\n",
-                parse / load);
+  const double rebuild = reporter.Time("RebuildMesh/items:10000");
+  if (parse > 0.0 && load > 0.0) std::printf("Load of 10k items: parsing is %.4f of the whole\n", parse / load);
+  if (rebuild > 0.0 && load > 0.0)
+    std::printf("Load of 10k items: rebuilding the painted mesh is %.4f of the whole\n", rebuild / load);
+  // The three times come from separate runs, so noise can put this below zero.
+  if (parse > 0.0 && rebuild > 0.0 && load > 0.0)
+    std::printf("Load of 10k items: %.4f of the whole is neither parsing nor rebuilding\n",
+                (load - parse - rebuild) / load);
   return 0;
 }
